Some chess programs write the castling field of a FEN with the rooks' files, so that "HAha" means the same as "KQkq". parse_fen refuses such text as having an unknown castling letter, although the position is ordinary chess. It should read H, A, h and a as the matching rights. A field that gives one right under both spellings, like "KH", should fail with a message saying so.

read_castling goes through the field letter by letter and turns each letter into one bit of CastlingRights. Only 'K', 'Q', 'k' and 'q' have a bit; any other letter gives 0, and the whole field fails. A writer that names a right by the file of its rook is therefore turned away at the first letter, although its text carries the same information. PGN files and positions entered in the setup editor both go through parse_fen, so such a text can easily come from another program.

In ordinary chess the short-castling rook stands on the h-file and the long-castling rook on the a-file. This means that 'H' and 'A' can stand for white_short and white_long, and 'h' and 'a' for black_short and black_long, without looking at the board. I could search the back rank for the rook, but that only matters for starting positions with rooks on other files, and CastlingRights has just one short and one long bit per side. Letters such as 'B' or 'G' therefore stay unknown. The mapping becomes a small switch of its own, because the chain of conditionals in the loop would get hard to read with eight letters.

With two letters per right, the check for a repeated bit needs care. Today a bit that is already set can only come from the same letter, so the message that the letter appears twice is always true. Once 'H' is accepted, "KH" also sets white_short twice, and saying that 'H' appears twice would be wrong. I compare the first and last position of the letter in the field: if they differ, the present message stands, and otherwise a new one says that the letter repeats a right. Refusing "KH" is better than merging the letters silently, since "KK" is refused too. A field that mixes spellings for different rights, such as "KQha", has no such conflict and is read.

For "HAha" the present code stops at once with: unknown castling letter 'H' in "HAha". With the change, the four letters give 1, 2, 4 and 8, and the position receives 15, exactly as for "KQkq". "KH" fails today because 'H' is unknown; afterwards it fails because 'H' repeats a right. "KK" keeps its message word for word, and so does an unknown letter such as 'x'.

A test should check that the start position with "HAha" equals the one with "KQkq", and that a single letter like "a" gives only black_long. It should also pin both messages for repeated rights, using "KK" and "KH", and the refusal of 'G'. Whether king and rook really stand where a right needs them is still for check_position to decide, since the new letters give the same bits. Nothing changes on the writing side, so a position read from "HAha" should come back out of to_fen with the usual letters.

@@ -56,6 +56,29 @@
             return PieceType::King;
         default:
             return std::nullopt;
+        }
+    }
+
+    // Some writers name a right by the file of its rook, "HAha" for "KQkq". The rooks of ordinary
+    // chess castle from the a- and h-files, so both spellings give the same bits. 0 stands for an
+    // unknown letter.
+    CastlingRights castling_right_of(char letter)
+    {
+        switch (letter) {
+        case 'K':
+        case 'H':
+            return white_short;
+        case 'Q':
+        case 'A':
+            return white_long;
+        case 'k':
+        case 'h':
+            return black_short;
+        case 'q':
+        case 'a':
+            return black_long;
+        default:
+            return 0;
         }
     }
 
@@ -104,17 +127,18 @@
         // here and given to the position only when the whole field is good.
         CastlingRights rights = 0;
         for (char letter : field) {
-            CastlingRights right = letter == 'K' ? white_short
-                : letter == 'Q'                  ? white_long
-                : letter == 'k'                  ? black_short
-                : letter == 'q'                  ? black_long
-                                                 : 0;
+            CastlingRights right = castling_right_of(letter);
             if (!right)
                 return fail(fmt::format("unknown castling letter '{}' in \"{}\"", letter, field));
-            // The bit is already set, as for the second letter of "KK".
-            if (rights & right)
-                return fail(
-                    fmt::format("castling letter '{}' appears twice in \"{}\"", letter, field));
+            // The bit is already set, by the same letter as in "KK" or by the other spelling of
+            // the right as in "KH".
+            if (rights & right) {
+                if (field.find(letter) != field.rfind(letter))
+                    return fail(
+                        fmt::format("castling letter '{}' appears twice in \"{}\"", letter, field));
+                return fail(fmt::format(
+                    "castling letter '{}' repeats a right already given in \"{}\"", letter, field));
+            }
             rights |= right;
         }
         position.set_castling_rights(rights);
